In the symbol code, `search` and `find_id` each set up the same walk over a table's entries by hand. `find` and `find_id` each append an entry and insert it under its hash by hand, and they work out the new entry's index in two different ways: one counts the cells after appending, the other before. A change to how these tables are probed or extended has to be made twice and kept in step. I want probing and appending written once each and shared by these functions, with the same ids, indexes and results for callers as today.

Two operations are written twice here. `search` fetches the record, the slots and the cells of a table and then calls `hashtable::probe_find` with a lambda that tests `cells[at]`. `find_id` fetches the same three things and calls `probe_find` in the same way. Only the test differs: `search` compares UTF-8 spellings, while `find_id` compares symbol ids, canonical ones when `fold` is set. The other pair is the miss path. Both `find` and `find_id` write a cell through `alloc_tail` and pass its index and the hash `h` to `hashtable::insert_unique`.

The second pair is the more awkward one, because the copies disagree on how they get the index. `find` appends first and takes `hashtable::cell_count(symbols) - 1`. `find_id` takes `hashtable::cell_count(r->values)` first and appends afterwards. Both are correct, but a reader has to check that they mean the same thing. Someone who copies one line without its position relative to `alloc_tail` gets an index that is off by one.

For the walk I want a small template, `probe_entries`, that does the three fetches and hands each candidate to the caller as a `const Cell&` together with its position. It returns whatever `probe_find` returns, so the caller's lambda still chooses the result type. That matters because the two callers want different things: `search` needs the position plus one as an id, with 0 for a miss, and `find_id` needs a pointer to the cell, with `nullptr` for a miss. A helper that always returned a position would make `find_id` fetch the cells again after a hit, and one that always returned a pointer would make `search` recover the position by subtraction.

For the miss path, `append_entry` counts the cells before appending, stores the entry, inserts the index under the given hash and returns the index. Counting first is the order that has to win, because `find_id` stores the index inside the word cell itself, as the last argument of `word::make`. For the same reason the helper takes a callable that receives the index rather than a finished cell. With a finished cell, `find_id` would still have to count the cells itself, which leaves half of the duplication in place. `find` ignores the argument, since `symbol::make_entry` takes only the alias and the UTF-8 node.

Take a symbol table with three entries and a name that matches none of them. Today `find` appends, counts 4, subtracts 1 to get index 3 and returns id 4. With the helper it counts 3 before appending, inserts index 3 and still returns id 4. Now take a word table with two entries, an id that is absent and a non-zero `context`. Today `find_id` counts 2, builds the word with index 2, inserts it, writes 2 through `out_index` when that pointer is given and returns -1. The new path gives the same word, the same `*out_index` and the same -1.

Allocation is the point that needs care. The cell returned by `alloc_tail` is written at once, so the callable must not allocate, and I state that in the comment on the helper. Both callables only pack 32-bit words into a `Cell`, so they satisfy it. In `find`, the new UTF-8 series is pushed on the value stack under a `stack::Mark` before the append, and that stays where it is, so the node is still on the stack while the table grows. The record is also still read after that series has been allocated, as it is today.

`find` carries a remark that the hash made earlier is reused, so the spelling is not read again. The fact holds for both callers once the insertion is shared, so it moves to the comment on `append_entry`. The hashes themselves do not change: `find` keeps the one it computed from the name, and `find_id` keeps `hash::int_(canonical)`.

Tests should pin down results rather than the helpers. Interning a new name should return one more than the previous number of entries, and interning it again should return the same id. For `find_id`, a miss with a `context` should return -1 and report the new index, a second call should return that index, and a miss with no `context` should return -1 and leave the table as it was. A case variant looked up with `fold` on and off covers both branches of the word test.

@@ -28,15 +28,22 @@
   return c;
 }
 
+// Walks the live entries of a table along the probe of hash h, giving match each entry's cell and
+// its index: the first result of match that is not zero or null, else zero or null.
+template <typename Match>
+auto probe_entries(NodeId table, uint32_t h, Match match) {
+  hashtable::Record* r = hashtable::record(table);
+  Slots sl = hashtable::slots_of(table);
+  const Cell* cells = hashtable::cells_of(r->values);
+  return hashtable::probe_find(sl, h, r->buckets, [&](int32_t at) { return match(cells[at], at); });
+}
+
 // The id of the first live entry along the probe whose spelling matches the name (ASCII case
 // folded with fold), or 0. Never allocates.
 uint32_t search(NodeId table, uint32_t h, const std::string& name, bool fold) {
-  hashtable::Record* r = hashtable::record(table);
-  Slots sl = hashtable::slots_of(table);
-  const Cell* cells = hashtable::cells_of(r->values);
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  return hashtable::probe_find(sl, h, r->buckets, [&](int32_t at) -> uint32_t {
-    SeriesBuffer* spelling = buffer_of(symbol::entry_utf8(cells[at]));
+  return probe_entries(table, h, [&](const Cell& entry, int32_t at) -> uint32_t {
+    SeriesBuffer* spelling = buffer_of(symbol::entry_utf8(entry));
     if (spelling->used() != name.size() ||
         hashtable::compare_keys(spelling->head_ptr(), bytes, spelling->used(), !fold) != 0)
       return 0;
@@ -51,6 +58,17 @@
   if (!variant) return -1;
   int32_t alias = symbol::entry_alias(hashtable::cells_of(hashtable::record(table)->values)[variant - 1]);
   return alias > 0 ? alias : static_cast<int32_t>(variant);
+}
+
+// Appends the entry make(index) to a table that has no match for it, and returns its index. h is
+// the hash the look-up used, so the key is not read again. make must not allocate.
+template <typename Make>
+int32_t append_entry(NodeId table, uint32_t h, Make make) {
+  NodeId values = hashtable::record(table)->values;
+  int32_t index = hashtable::cell_count(values);
+  *alloc_tail(values) = make(index);
+  hashtable::insert_unique(table, index, h);
+  return index;
 }
 
 }  // namespace
@@ -77,29 +95,19 @@
   if (length) std::memcpy(b->data(), name.data(), length);
   b->data()[length] = 0;  // a terminator for the platform, not counted
   b->tail = length;
-  NodeId symbols = hashtable::record(table)->values;
-  *alloc_tail(symbols) = symbol::make_entry(alias, utf8);
-  int32_t index = hashtable::cell_count(symbols) - 1;
-  hashtable::insert_unique(table, index, h);  // the hash made above: the spelling is not read again
+  int32_t index = append_entry(table, h, [&](int32_t) { return symbol::make_entry(alias, utf8); });
   return static_cast<uint32_t>(index) + 1;
 }
 
 int32_t find_id(NodeId table, uint32_t id, bool fold, NodeId context, int32_t* out_index) {
   uint32_t canonical = hash::canonical_symbol(id);
-  hashtable::Record* r = hashtable::record(table);
   uint32_t h = hash::int_(canonical);
-  Slots sl = hashtable::slots_of(table);
-  const Cell* cells = hashtable::cells_of(r->values);
-  const Cell* found = hashtable::probe_find(sl, h, r->buckets, [&](int32_t at) -> const Cell* {
-    const Cell& w = cells[at];
+  const Cell* found = probe_entries(table, h, [&](const Cell& w, int32_t) -> const Cell* {
     return (fold ? hash::canonical_symbol(word::symbol(w)) == canonical : word::symbol(w) == id) ? &w : nullptr;
   });
   if (found) return word::index(*found);
   if (!context) return -1;
-  int32_t index = hashtable::cell_count(r->values);
-  Cell* entry = alloc_tail(r->values);
-  *entry = word::make(Type::word, id, context, index);
-  hashtable::insert_unique(table, index, h);
+  int32_t index = append_entry(table, h, [&](int32_t at) { return word::make(Type::word, id, context, at); });
   if (out_index) *out_index = index;
   return -1;
 }
